The folder tests never exercise the project's images folder, nor what the notes and images paths are without a working copy. Cover both paths, that asking for them creates nothing, and that copying a file into the missing images folder works, so regressions surface here.

The copy test passes an explicit destination to importURLToProject just once, and that destination is notesDirectory(). By then touch has already put a Draft.rtf there, so the notes folder exists and the copy becomes Draft-1.rtf. An explicit destination that does not exist yet is therefore not tried in this place. ProjectFolders also declares imagesDirectory(), and documents that neither path is made by asking for it and that both are null strings without a working copy. Those promises deserve direct checks, because a caller that joins a file name to a wrong or empty folder path ends up somewhere outside the project.

I put the path checks in a test of their own, ahead of the free-name test, because they need a fresh project in which no file has gone into either folder. The copy into images belongs in the existing copy test: the source file is already there, and the manuscript check that follows then covers both explicit destinations. Images are just a destination here, so reusing the RTF source is fine and no image fixture is needed.

For example, copying Draft.rtf into notes gives notes/Draft-1.rtf now and still does. Copying the same source into images should give images/Draft.rtf, since nothing has taken the name, with the content {\rtf1 Once}. This relies on the import making a missing destination, which the documented behaviour of uniqueFileNameForFilename supports; the import probably gets its free name from that function. With the working copy set to a null QString, both directory calls should answer null rather than a path such as /images.

The null case needs some care. I read both answers first, restore the real working copy and then check them, so the document ends the test with its own folder even if an expectation fails. The comment in the copy test also has to change, because it says that the calls further down leave the destination out, and the images copy passes one.

@@ -58,6 +58,23 @@
         return QStringLiteral("(no failure)");
     }
 };
+
+TEST_F(FoldersTest, NotesAndImagesFoldersAreNamedButNotMade)
+{
+    EXPECT_EQ(document->folders().notesDirectory(), inWorkingCopy("notes"));
+    EXPECT_EQ(document->folders().imagesDirectory(), inWorkingCopy("images"));
+    EXPECT_FALSE(QFileInfo::exists(inWorkingCopy("notes"))) << "only a path is answered";
+    EXPECT_FALSE(QFileInfo::exists(inWorkingCopy("images"))) << "only a path is answered";
+
+    // Without a working copy there is no path to name. The real folder is put back before the checks.
+    const QString workingCopy = document->temporaryDirectory();
+    document->setTemporaryDirectory(QString());
+    const QString notes = document->folders().notesDirectory();
+    const QString images = document->folders().imagesDirectory();
+    document->setTemporaryDirectory(workingCopy);
+    EXPECT_TRUE(notes.isNull()) << notes.toStdString();
+    EXPECT_TRUE(images.isNull()) << images.toStdString();
+}
 
 TEST_F(FoldersTest, FreeNamesAreNumberedBeforeTheExtensionOrAtTheEnd)
 {
@@ -225,11 +242,15 @@
     // copy into the working copy is not.
     touch(document->folders().notesDirectory() + "/Draft.rtf");
 
-    // The second argument picks the destination; the calls further down leave it out and copy into
-    // the working-copy folder.
+    // The second argument picks the destination; the calls without it copy into the working-copy
+    // folder.
     const QUrl intoNotes = document->folders().importURLToProject(QUrl::fromLocalFile(source), document->folders().notesDirectory());
     EXPECT_EQ(intoNotes, QUrl::fromLocalFile(document->folders().notesDirectory() + "/Draft-1.rtf"));
     EXPECT_EQ(projecttest::readFile(intoNotes.toLocalFile()), "{\\rtf1 Once}");
+    // The images folder does not exist yet: the copy makes it and keeps the source's name.
+    const QUrl intoImages = document->folders().importURLToProject(QUrl::fromLocalFile(source), document->folders().imagesDirectory());
+    EXPECT_EQ(intoImages, QUrl::fromLocalFile(inWorkingCopy("images/Draft.rtf")));
+    EXPECT_EQ(projecttest::readFile(intoImages.toLocalFile()), "{\\rtf1 Once}");
     EXPECT_TRUE(document->manuscriptURL().isEmpty()) << "only a copy into the working-copy folder names the manuscript";
 
     ASSERT_TRUE(document->manuscriptURL().isEmpty());
